Settings changed while the program runs reach the settings file only when the application core is destroyed. If the process crashes, is killed, or ends through an exception that nobody catches, the changes of that session are lost, which hurts most in long sessions. Values written through the profile functions should reach the file within a short time while the program keeps running, and also when a handler's exception leaves event processing. A burst of writes must not rewrite the file for each value, unchanged settings should cause no extra write, and a failed write should be tried again. The save at shutdown stays.

At present the four writeProfile functions only change the settings document in memory. The one place that puts that document into the file is `m_settings.save()` at the top of `CoreApp::~CoreApp`. Everything the user changes during a session therefore depends on the destructor running, and a crash, a kill signal or an uncaught exception skips it.

A simple example shows the loss. Suppose `writeProfileInt("Window", "width", 900)` is called one minute after the start, and the process is killed an hour later. Under the present code the file still holds whatever it held at the start, because no save happens in between. Under the new code the file holds 900 about two seconds after the call, provided that the queue is being polled, and the later kill does not touch it.

The obvious fix is to call `m_settings.save()` inside each write function. I reject it because a save writes the whole document through a temporary file and a rename, and callers tend to write several keys together. The window geometry code, for example, stores its values one by one as doubles, and one file replacement per value would run on the main thread for no gain. The writes need to be gathered first.

The queue already offers what gathering needs. `shot` shows that an `asio::steady_timer` on the core's context runs its handler from a poll on the main thread, which is also where the typed settings are meant to be used. A timer there needs no thread and no lock. I do not use `shot` itself, because a shot cannot be cancelled and its function would then need some other way to learn that the settings are gone. A timer owned by the saving object fits better.

The timing has two bounds. A save becomes due two seconds after the latest write, so that a burst ends before the file is touched. It is also due thirty seconds after the first write of the batch, because otherwise a caller that writes once a second would postpone the save for ever. The earlier of the two times counts.

I do not want to restart the timer on every write, since each restart cancels a wait and queues an aborted handler. Instead `noteWrite` records the time and starts a wait only if none is running. When a wait ends too early, it is extended to the new due time. With writes at 0 and 1.5 seconds, the wait first ends at 2 seconds, finds that the save is due at 3.5 seconds, and waits again. The file is then written once, at about 3.5 seconds, with both values in it.

Many writes store the value that is already there. I compare the printed document with the text that was last loaded or saved, and leave the file alone when they are equal. Printing the document is cheap compared with replacing a file, and it covers ints, doubles, strings and lists in one comparison. It also handles a value that is changed and then changed back within the pause: the texts match and nothing is written. The alternative is to compare in each write function, but a read there returns the caller's default for a missing key, so a single read cannot tell a missing key from one that holds that default.

A failed save needs care, because `save` reports failure by returning false and leaves the old file as it was. If I dropped the batch at that point, a disk that is full for a moment would bring back the old loss. The object therefore stays in its waiting state and tries again after sixty seconds. Writes that arrive meanwhile join the same batch. By then the thirty-second bound has passed, so the retry goes straight to the save.

An exception deserves its own path. `processAsioEvents` lets whatever a handler throws leave through `m_private->poll()`. If nobody further up catches it, the process ends without the destructor, and writes from the last seconds are still waiting. I catch the exception there, write a waiting batch at once, and rethrow with a bare `throw`, so a caller that handles exceptions gets the same one. The price is that a crash dump of an uncaught exception shows the rethrow instead of the original throw. I accept that in exchange for the user's settings.

The saving state has to live somewhere. It concerns the internals of saving, and there is exactly one core per process, so a file-local `std::unique_ptr` that the constructor fills and the destructor empties is enough. The constructor fills it after `m_settings.load()`, so that the remembered text describes what was read from the file. A missing file gives an empty document, and that alone triggers no early write.

Lifetime is the part most likely to go wrong. The timer refers to the context inside `m_private`, so the saving object must end before the queue does. I reset it first in the destructor, and the final `m_settings.save()` then runs as it does today. Destroying the timer cancels its wait, and the aborted handler checks its error code before it touches the object. Destroying queued functions can still lead to a profile write from some captured object's destructor. `NoteSettingsWrite` finds a null pointer then and does nothing, so such a write only changes the document, as it does now.

There are limits that I keep on purpose. Code that changes the document directly through `settings()` does not start a wait. Its changes go into the file with the next batch or at shutdown. Two running programs with the same name share one file, and the last one to save still wins, as it does today when both exit. The saves merely come earlier. The stored format does not change, because the same `save` does the writing.

The visible difference for callers is that the settings file can appear or change while the core is alive. A test that builds a core, writes a value and lets the core end sees the same file as before. A test that looks at the file before the core ends could only notice a difference if it pumps the queue for about two seconds after a write, or if a handler throws while a write is waiting.

Tests should pin down both new ways to the file. The quick one posts a handler that writes an int and then throws, expects the exception from `processAsioEvents`, and reads the file at `settings().path()` while the core still exists. The slower one writes a value, pumps the queue for a little over two seconds, and looks for the value in the file. A third test deletes the file, writes the value that is already stored, pumps for the same time, and checks that the file has not come back, which proves that unchanged settings cause no write.

@@ -4,7 +4,9 @@
  * shot or the signal functions at the end, waits in the asio context, and runs when
  * processAsioEvents polls on the main thread. Construction publishes the instance before
  * installing the hook that looks it up; destruction undoes this in an order that keeps other
- * threads from posting to a dying queue.
+ * threads from posting to a dying queue. A setting written through the writeProfile functions
+ * changes the document in memory at once; the file follows a few seconds later, by a timer on the
+ * same queue, and is written once more at destruction.
  */
 #include "core/app/CoreApp.h"
 
@@ -14,6 +16,7 @@
 #include "core/files/ProcessFolders.h"
 #include "core/files/UserFolders.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -43,6 +46,105 @@
     std::string name = ProcessFolderName(pid);
     known = !name.empty();
     return known ? name : std::to_string(pid);
+}
+
+// A save of the settings is due this long after the latest write, so that a burst of writes
+// gives one save ...
+constexpr std::chrono::seconds SavePause{2};
+// ... but at the latest this long after the first write of the batch, so that a caller that
+// never pauses cannot put it off for ever.
+constexpr std::chrono::seconds SaveLatest{30};
+// The wait after a save that failed (a full disk, say) before the next try.
+constexpr std::chrono::seconds SaveRetry{60};
+
+// Brings written settings into their file while the program runs, so that a crash costs the
+// last few seconds of changes and not the whole session. Works on the main thread alone: the
+// writes are noted there, and the timer's handler runs in a poll of the core's queue. It must
+// end before that queue does.
+class SettingsSaver {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the document as it stands for the content of the file, so it is built right after
+    // the settings were loaded.
+    SettingsSaver(Settings& settings, asio::io_context& context)
+        : m_settings(settings), m_timer(context), m_savedText(settings.json().toString()) {}
+    SettingsSaver(const SettingsSaver&) = delete;
+    SettingsSaver& operator=(const SettingsSaver&) = delete;
+
+    // Called after each write to the document. A running wait is not restarted: when it ends, it
+    // looks at the time of the latest write and goes on waiting if need be.
+    void noteWrite() {
+        m_lastWrite = Clock::now();
+        if (m_waiting)
+            return;
+        m_firstWrite = m_lastWrite;
+        waitUntil(dueTime());
+    }
+
+    // Saves a waiting batch without regard to the time. The wait itself goes on; at its end
+    // it finds nothing new to save, or tries again what failed here.
+    void saveNow() {
+        if (m_waiting)
+            save();
+    }
+
+private:
+    Clock::time_point dueTime() const {
+        return std::min(m_lastWrite + SavePause, m_firstWrite + SaveLatest);
+    }
+
+    void waitUntil(Clock::time_point time) {
+        m_waiting = true;
+        m_timer.expires_at(time);
+        m_timer.async_wait([this](const asio::error_code& error) {
+            // An error means that the timer was destroyed, and this object with it.
+            if (!error)
+                waitEnded();
+        });
+    }
+
+    void waitEnded() {
+        const auto now = Clock::now();
+        const auto due = dueTime();
+        if (now < due)
+            waitUntil(due);
+        else if (save())
+            m_waiting = false;
+        else
+            waitUntil(now + SaveRetry);
+    }
+
+    // Writes the file unless the document is what was last loaded or saved, as when a caller
+    // stored the values that were there already. False when the file could not be written.
+    bool save() {
+        std::string text = m_settings.json().toString();
+        if (text == m_savedText)
+            return true;
+        if (!m_settings.save())
+            return false;
+        m_savedText = std::move(text);
+        return true;
+    }
+
+    Settings& m_settings;
+    asio::steady_timer m_timer;
+    std::string m_savedText;
+    // True from the first write of a batch until the batch is in the file.
+    bool m_waiting = false;
+    Clock::time_point m_firstWrite{};
+    Clock::time_point m_lastWrite{};
+};
+
+// The saver of the one core; null outside the core's lifetime. Main thread only, like the
+// settings themselves.
+std::unique_ptr<SettingsSaver> settingsSaver;
+
+// Without a saver the write stays in the document: that is the case for objects that write a
+// setting while the dying queue destroys them.
+void NoteSettingsWrite() {
+    if (settingsSaver)
+        settingsSaver->noteWrite();
 }
 
 } // namespace
@@ -77,9 +179,14 @@
     m_instance.store(this);
     SetAppTempFolderHook(&CoreTempFolder);
     m_settings.load();
+    // After the load, since the saver compares later documents with the one it finds here.
+    settingsSaver = std::make_unique<SettingsSaver>(m_settings, m_private->context());
 }
 
 CoreApp::~CoreApp() {
+    // The saver's timer belongs to the queue, so it goes well before the queue. Writes that still
+    // waited for it are part of the document saved next.
+    settingsSaver.reset();
     m_settings.save();
     if (!m_tempFolder.empty())
         RemoveFolderTree(m_tempFolder);
@@ -125,7 +232,15 @@
         VDebug() << "CoreApp::processAsioEvents called off the main thread; nothing run";
         return;
     }
-    m_private->poll();
+    try {
+        m_private->poll();
+    } catch (...) {
+        // If nobody catches a handler's exception, the process ends without the destructor and its
+        // save, so settings still waiting for their file are written here.
+        if (settingsSaver)
+            settingsSaver->saveNow();
+        throw;
+    }
 }
 
 std::string CoreApp::fullName() const {
@@ -177,6 +292,7 @@
 
 void CoreApp::writeProfileInt(const std::string& section, const std::string& key, int value) {
     m_settings.writeInt(section, key, value);
+    NoteSettingsWrite();
 }
 
 double CoreApp::readProfileDouble(const std::string& section, const std::string& key,
@@ -186,6 +302,7 @@
 
 void CoreApp::writeProfileDouble(const std::string& section, const std::string& key, double value) {
     m_settings.writeDouble(section, key, value);
+    NoteSettingsWrite();
 }
 
 std::string CoreApp::readProfileString(const std::string& section, const std::string& key,
@@ -196,6 +313,7 @@
 void CoreApp::writeProfileString(const std::string& section, const std::string& key,
                                  const std::string& value) {
     m_settings.writeString(section, key, value);
+    NoteSettingsWrite();
 }
 
 qv::vector<std::string> CoreApp::readProfileStrings(const std::string& section,
@@ -208,6 +326,7 @@
 void CoreApp::writeProfileStrings(const std::string& section, const std::string& key,
                                   const qv::vector<std::string>& list) {
     m_settings.writeStrings(section, key, list, ";");
+    NoteSettingsWrite();
 }
 
 bool qv::impl::OnMainThread() {
